The limited writer helper says it exits 2 on wrong arguments, but it accepts some silently. A limit that is not a number, such as "4k" or an empty string, is taken as 0 bytes, so the save fails and the helper prints "failed" as if a real limit had been hit. A test with a mistyped limit then passes for the wrong reason. Extra arguments after "profiles" are ignored too. Both mistakes should exit 2 without a printed result, before any settings are read or changed. Valid calls, including a limit of 0, must keep working.

This helper exists to answer one question for a test: does a save succeed or fail under a given file-size limit? Its opening comment promises exit code 2 on wrong arguments, so the calling test can tell a broken call from a real answer. The limit argument escapes that promise. Both branches pass `arguments.at(2).toULong()` straight to `limitFileSize`, and `toULong` returns 0 when the text does not convert. Without its `ok` argument, that 0 looks the same as a 0 the test wrote on purpose.

The consequence is worse than a plain wrong value, because 0 is the strictest limit there is. `limitFileSize` hands it to `setrlimit`, which accepts it, and from then on no regular file can receive a byte. The save therefore fails, and the helper prints "failed" and exits 0. That is exactly what a test of a full disk expects, so the mistake hides behind a passing check.

Take the arguments `limitedwriter app 4k profiles`. Today "4k" becomes 0, the first profile is taken off the list, the limit is set to 0 and the result is most likely "failed" with exit code 0. With the check in place, the conversion reports that "4k" is no number, and the helper exits 2 before it loads a profile. With "4096" the conversion gives 4096 both before and after, so a correct call runs under the same limit as now.

The profiles form has a smaller gap of the same kind. The model form requires `arguments.size() == 5`, while the profiles form only compares the word, so `limitedwriter app 4096 profiles extra` runs as though the last argument were not there. The usage line in the opening comment ends at `profiles`, which makes that call a wrong one too. Requiring exactly four arguments, program name included, treats both forms alike. A test that passes something extra after `profiles` would now get exit code 2; I expect none does, but the callers are worth a quick check.

I could test the conversion inside each branch, just before the limit is set. That would repeat the check, and it would run only after the settings have been read and the in-memory list changed. Loading profiles is not a neutral step either, since a file that does not read is noted for the user. I prefer to settle the form and the limit once, ahead of both branches. After that the final `else` that returned 2 has nothing left to catch, because only the two valid forms get that far, and the second branch can be a plain `else`.

The conversion goes into a small function, `readLimit`, that returns a `bool` and fills an `rlim_t`, next to `limitFileSize`. I keep `toULong` rather than another parser, so every text that converts today still gives the same value. Treating 0 itself as an error would be simpler, but wrong: a test may rightly ask what happens when not a single byte fits. Only the `ok` flag separates "0" from "4k", so that flag has to decide. A number too large for `unsigned long` also fails the conversion and is refused instead of turning into 0.

The limit must still be applied at the same moment as now, after the configuration is prepared and right before the save. Setting it earlier could disturb the loading step and would change what the helper measures. So only the parsing moves forward, and the two `limitFileSize` calls stay where they are, with the parsed value. The opening comment also has to say what counts as a valid limit and that these mistakes are found before any settings are read.

A test should run the helper with "4k" and with an empty limit, in both forms, and expect exit code 2, empty standard output and untouched settings files. One more case should add an extra argument after `profiles` and expect the same. A call with "0" should still get past the argument check, so that nobody later folds it into the error case.

@@ -8,7 +8,10 @@
 //   limitedwriter <application name> <limit in bytes> profiles
 //       loads the profiles as at start-up, removes the first one and saves the rest
 //
+// The limit is a decimal number of bytes; 0 is a valid limit, under which no file takes a byte.
 // Prints "saved" or "failed" and exits 0; exits 2 on wrong arguments or a file that does not read.
+// A limit that is not a number, or arguments that fit neither form above, are found before any
+// settings are read.
 
 #include <QApplication>
 #include <cstdio>
@@ -30,6 +33,19 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Reads the limit argument into `bytes`. False when the text is not a number that fits: it must not
+// pass for 0, because under that limit the save fails and a test that expects "failed" would not
+// notice its own mistake.
+bool readLimit(const QString &text, rlim_t &bytes)
+{
+    bool isNumber = false;
+    const ulong value = text.toULong(&isNumber);
+    if (!isNumber)
+        return false;
+    bytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +57,17 @@
     QCoreApplication::setApplicationName(arguments.at(1)); // the data folder of the test
     const QString what = arguments.at(3);
 
+    // Wrong arguments end here, before any settings are read or changed.
+    const bool savesModel = what == QLatin1String("model") && arguments.size() == 5;
+    const bool savesProfiles = what == QLatin1String("profiles") && arguments.size() == 4;
+    if (!savesModel && !savesProfiles)
+        return 2;
+    rlim_t limitBytes = 0;
+    if (!readLimit(arguments.at(2), limitBytes))
+        return 2;
+
     bool saved = false;
-    if (what == QLatin1String("model") && arguments.size() == 5) {
+    if (savesModel) {
         const TabletConfigurePtr configure = readConfigure(userConfigPath(arguments.at(4)), generalConfigPath());
         if (!configure)
             return 2;
@@ -50,20 +75,18 @@
             configure->hotkey.keys.insert(id, std::make_shared<TabletKeyboardAction>(
                                                   QStringLiteral("Brush"), QStringLiteral("B"), KeyboardHotkey));
         setCurrentConfigure(configure);
-        if (!limitFileSize(arguments.at(2).toULong()))
+        if (!limitFileSize(limitBytes))
             return 2;
         saved = saveConfigure();
-    } else if (what == QLatin1String("profiles")) {
+    } else {
         TabletAppConfigureList list = loadAppConfigures();
         if (list.isEmpty())
             return 2;
         list.removeFirst();
         setAppConfigures(list);
-        if (!limitFileSize(arguments.at(2).toULong()))
+        if (!limitFileSize(limitBytes))
             return 2;
         saved = saveAppConfigures();
-    } else {
-        return 2;
     }
     std::printf("%s\n", saved ? "saved" : "failed");
     return 0;
